On periodic curves, a CV component tag that holds a CV from the overlap, one of the trailing CVs that repeat the first ones, has no effect through that CV on sampled strand points. Such a CV should count as the CV it repeats under both tag transfer rules, so that the tag isn't silently lost. One-point-per-CV strands and invalid CV indices should behave as they do today.

For sampled points, markCurve hands the tag's element list unchanged to TaggedCVs together with curve.distinctCVs. TaggedCVs wraps the CV it is asked about modulo the number of distinct CVs, but it does not wrap the elements it was given. On a periodic curve the host counts the overlap in numCVs, so a tag can probably list an overlap CV directly. Such an element is at least distinctCVs, while every wrapped query is below distinctCVs, so the two can never be equal.

Take a periodic cubic with 7 CVs, of which 4 are distinct, and a tag holding only CV 5. A point whose nearest CV is 5 leads to contains(5), which looks for 1 in {5} and answers no. A point nearest to CV 1 gets the same answer, so the tag marks nothing under NearestCV. If the elements are folded first, the list becomes {1} and both points are marked. With {3, 5} the present list matches only through CV 3. Folded, it is {1, 3}, and BothNeighbours also sees CVs 1 and 5 as tagged.

The wrapping rule in TaggedCVs is sound, since it already expects elements to be distinct CV indices. The list should therefore be brought into that form before TaggedCVs is built, in a small helper next to markCurve. I don't want to fold inside sortedElements, because the CVs sampling branch needs the raw indices: there CV j marks point j, and folding would move the mark of CV 5 to point 1. That branch returns before TaggedCVs is constructed, so folding just ahead of the constructor leaves it alone.

The modulo needs care with indices that name no CV. On the same curve, 9 would fold to 1 and -4 would fold to 0, tagging CVs that the tag does not hold, whereas today neither index can match a query. The helper therefore drops anything negative or not below curve.cvParams.size(), which is the CV count with the overlap included. Folding also breaks the ascending order that TaggedCVs requires and can create duplicates, as when a tag holds both 1 and 5. Marking one byte per distinct CV and reading the bytes back in order solves both without another sort. When the largest element is below distinctCVs there is nothing to fold, so the list is returned as it is. That covers open curves with valid indices, where distinctCVs equals the CV count. TaggedCVs only borrows its elements, so the folded list has to be a local variable that outlives it.

A test should use a periodic cubic with 7 CVs and check that a tag on CV 5 gives the same sampled points as a tag on CV 1, once for NearestCV and once with a neighbouring pair for BothNeighbours. It should also check that a tag on both 1 and 5 matches a tag on 1 alone, that an open curve keeps its result, and that CVs sampling still marks only point 5 for CV 5.

@@ -96,6 +96,30 @@
     return sorted;
 }
 
+// The distinct CVs that a tag's sorted `elements` stand for, sorted ascending. TaggedCVs looks
+// CVs up by their distinct index, so elements in a periodic curve's overlap are folded onto the
+// CVs they repeat. Example: with 7 CVs, 4 of them distinct, {3, 5} becomes {1, 3}.
+std::vector<int> distinctElements(std::vector<int> elements, const CurveTags& curve) {
+    if (elements.empty() || elements.back() < curve.distinctCVs) {
+        return elements; // nothing to fold
+    }
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(curve.distinctCVs), 0);
+    for (const int cv : elements) {
+        // cvParams has one entry per CV, overlap included. Indices outside it name no CV and are
+        // dropped, as the modulo would turn them into CVs the tag does not hold.
+        if (cv >= 0 && static_cast<std::size_t>(cv) < curve.cvParams.size()) {
+            held[static_cast<std::size_t>(cv % curve.distinctCVs)] = 1;
+        }
+    }
+    elements.clear();
+    for (int cv = 0; cv < curve.distinctCVs; ++cv) {
+        if (held[static_cast<std::size_t>(cv)]) {
+            elements.push_back(cv);
+        }
+    }
+    return elements;
+}
+
 void markCurve(const CurveTags& curve, const CurveOptions& options,
                std::span<const double> pointParams, TagMarks& tag) {
     const KString name(tag.name->internal_string_view());
@@ -124,8 +148,9 @@
         }
         return;
     }
-    // The TaggedCVs object borrows `elements`, which lives until the function returns.
-    const TaggedCVs tagged(elements, curve.distinctCVs);
+    // The TaggedCVs object borrows `distinct`, which lives until the function returns.
+    const std::vector<int> distinct = distinctElements(elements, curve);
+    const TaggedCVs tagged(distinct, curve.distinctCVs);
     const auto params = pointParams.subspan(curve.firstPoint, curve.pointCount);
     if (options.tagTransfer == TagTransfer::NearestCV) {
         for (std::size_t p = 0; p < marks.size(); ++p) {
